A new raindrop can get the same letters as a drop that is already falling. One key press then pushes two drops, perhaps in opposite directions, and the player cannot steer one without disturbing the other. A new drop can also carry the letter that the player is holding, so it is pushed as soon as it appears.

A new drop should get letters that no drop in play carries and that are not being held, for as long as the alphabet has such letters. When it runs out, sharing is acceptable. Launches whose drawn letters are free should stay as they are, with the same number of random draws.

The launch step in Tick picks two letters for the new drop. It draws a set, either KaikkiKirjaimet or YleisetKirjaimet, then draws a left letter from that set, removes it, and draws a right letter from the rest. The only rule between letters is that the right one cannot repeat the left one of the same drop. Nothing compares either letter with the drops that are already falling.

That matters because the letters are the controls. The comment in SiirtääköKäyttäjäLaatikoita says that a drop whose left letter is held moves left, and that its right letter moves it right. If two drops share a letter, one key acts on both. If the letter is the left one on one drop and the right one on the other, the key drives them apart, and the player has no way to move only one of them.

Such clashes are not rare. YleisetKirjaimet has 19 letters, and the launch code uses it for four drops in five. With five drops in play that hold ten different common letters, a left letter drawn from the common set is free only nine times in nineteen, and the right letter must be free as well.

The held key has a similar problem. A player may still be pressing a key when the drop it steered lands, so that letter no longer belongs to any drop in play. If the next drop is launched with it, the steering step pushes that drop on the next tick, before the player has read its letters. So I treat PainettuKirjain as taken at launch too. An empty text adds nothing, and a "#" matches no letter in either set.

The simplest way to choose would be to strike the taken letters from the set and draw an index into what is left. That is uniform, but it changes the outcome of almost every launch with another drop in play, even when the letter drawn today is free. I prefer to draw exactly as now, keep the letter if it is free, and otherwise move on to the next free letter in the set's order, going round from the end to the start. Launches without a clash then give the same letters as before.

Drawing again until a free letter comes up is the other obvious choice, and I reject it. It would use a varying number of values from satunnainen_, so every later launch and fireball flicker would shift. It could also loop for ever with a generator that keeps returning the same value, as a test fake may do. Moving to the next free letter costs a small bias towards letters that follow taken ones, which is harmless in this game.

An example shows the difference. Suppose one drop with "AE" is in play, no key is held, and the three letter draws are 0.5, 0.0 and 0.0. The first draw selects the common set. Today the left index 0 gives A, and index 0 of the rest gives E, so the new drop is a second "AE". With the change, A and E are taken, so the left letter becomes H. The right draw then starts at A, passes A and E, and stops at I, so the drop gets "HI".

If all three draws are 0.5 and "AE" is still the only drop in play, the left index is 9, which is O, and index 9 of the remaining 18 letters is P. Both are free, so the result is "OP" before and after the change. If the falling drop is "PR" instead, the left letter stays O, while the right one passes P and R and becomes S.

The common set can run out while the full alphabet still has letters. KaikkiKirjaimet has 29 letters, ten more than the common set. When the drawn set has no free letter, I search the full alphabet with the same random value, so no extra draw is needed. An uncommon letter is slightly harder for the player, but that is better than a key that steers two drops.

The full alphabet can run out too. Fourteen drops with distinct letters take 28 of the 29, so a fifteenth drop in play can get at most one letter of its own. In that case the letter drawn first stands, as it does today. It comes from the set with the left letter removed, so a drop still never carries the same letter twice. A launch must not fail or wait for this reason, because the game would then stall in a way the player could not understand.

The set of taken letters has to be built with care. By the time the letters are chosen, p.nopeus of the new slot is already set, so the slot counts as in play, while its text may still be left over from an earlier round. Including slot n would therefore reserve two letters for no reason. I collect only the slots before n, and only those with a speed above 0.

The speed test also releases letters at the right moment. NollaaKierroksenMuuttujat sets every speed to 0, so a new round starts with the whole alphabet free even though the old texts remain. I record that in a comment there, because zeroing the speeds now has this second effect. I also add a comment to the steering function: a held key normally means one drop, but it must still reach every match for the case where letters are shared.

The choice becomes a few small functions in the unnamed namespace, so the class keeps its members and callers see no new interface. They use std::find_if and std::optional, so I include <algorithm> and <optional> directly. The order of the draws stays set, left, right, each in its own statement, so the evaluation order is fixed.

Tests should pin down the two examples above, including that exactly three values are drawn for the letters. Further cases are a landed drop whose letters can be used again, a held letter that a new drop avoids, a common set that is fully taken, and an alphabet that is fully taken, where the launch still gives two different letters. An existing test that expects a second drop to repeat the letters of one in play would contradict the request. I have to check for that, although a check on a single launch with no key held is unaffected.

@@ -4,12 +4,15 @@
  * and scores the drops, launches new ones, and moves the fireballs and the grass. TulostaTilanne
  * follows each counter change; it ends the game at the tenth destroyed drop, or adds the bonus and
  * starts the next round, from inside the tick, when every drop of the round has landed or burned.
- * Slot 0 of both vectors stays unused, so indices run from 1.
+ * Slot 0 of both vectors stays unused, so indices run from 1. A new drop gets letters that no drop
+ * in play carries and that are not held down, as long as the alphabet has such letters left.
  */
 #include "games/Sadepisarat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Seams.h"
 #include "store/Sovellus.h"
@@ -20,6 +23,52 @@
 
 // A uniform index into a text of n characters.
 int indeksi(double r, qsizetype n) { return std::min(int(std::floor(r * double(n))), int(n) - 1); }
+
+// The letters of the drops in slots 1..n that are in play. A drop that has landed or burned keeps
+// its text but has speed 0, so its letters are free again.
+QString pelissäOlevatKirjaimet(const std::vector<Sadepisarat::Pisara>& pisarat, int n) {
+  QString kirjaimet;
+  for (int i = 1; i <= n; ++i)
+    if (pisarat[i].nopeus > 0) kirjaimet += pisarat[i].kirjaimet;
+  return kirjaimet;
+}
+
+// The letter of joukko that the draw r points at, or the next one after it that is not in varatut,
+// going round from the end to the start; nullopt when every letter is taken.
+std::optional<QChar> vapaaKirjain(double r, const QString& joukko, const QString& varatut) {
+  const auto vapaa = [&varatut](QChar c) { return !varatut.contains(c); };
+  const auto alku = joukko.cbegin() + indeksi(r, joukko.size());
+  const auto eteen = std::find_if(alku, joukko.cend(), vapaa);
+  if (eteen != joukko.cend()) return *eteen;
+  const auto alusta = std::find_if(joukko.cbegin(), alku, vapaa);
+  if (alusta != alku) return *alusta;
+  return std::nullopt;
+}
+
+// A letter for the draw r: a free one of joukko, else a free one of the whole alphabet. With the
+// alphabet used up the letter drawn stands, shared with another drop: a launch never fails.
+QChar valitseKirjain(double r, const QString& joukko, const QString& kaikki,
+                     const QString& varatut) {
+  if (const auto c = vapaaKirjain(r, joukko, varatut)) return *c;
+  if (const auto c = vapaaKirjain(r, kaikki, varatut)) return *c;
+  return joukko[indeksi(r, joukko.size())];
+}
+
+// The left and the right letter of a new drop, avoiding those in varatut. Always three draws, so
+// that taken letters do not shift the random sequence: the set, the left letter, the right letter.
+QString arvoKirjaimet(Satunnainen& s, const Merkkivarastot& merkit, QString varatut) {
+  // One drop in five takes its letters from all letters, the rest from the common ones.
+  QString joukko = 100 * s.seuraava() < 20 ? merkit.KaikkiKirjaimet : merkit.YleisetKirjaimet;
+  const double vasenArpa = s.seuraava();
+  const QChar vasen = valitseKirjain(vasenArpa, joukko, merkit.KaikkiKirjaimet, varatut);
+  // The right letter must differ from the left one. Taking it out of the set holds even when the
+  // alphabet is used up; varatut keeps it out of the search through the whole alphabet.
+  joukko.remove(vasen);
+  varatut += vasen;
+  const double oikeaArpa = s.seuraava();
+  const QChar oikea = valitseKirjain(oikeaArpa, joukko, merkit.KaikkiKirjaimet, varatut);
+  return QString(vasen) + oikea;
+}
 }  // namespace
 
 Sadepisarat::Sadepisarat(Satunnainen& s, Vuorovaikutus& v, const Merkkivarastot& merkit,
@@ -52,6 +101,8 @@
 
 void Sadepisarat::NollaaKierroksenMuuttujat() {
   Tuhoutuneet = BonusalueelleOsuneet = Saapuneet = 0;
+  // Speed 0 takes a drop out of play and so frees its letters for the next round's drops; the text
+  // itself stays in the slot until the slot is launched again.
   for (Pisara& p : Pisarat) p.nopeus = p.sivuNopeus = 0;
   LähteneetPisarat = 0;
   for (Tulipallo& t : Tulipallot) t.dx = 0;
@@ -175,6 +226,9 @@
 void Sadepisarat::SiirtääköKäyttäjäLaatikoita() {
   if (PainettuKirjain.isEmpty()) return;
   const QChar k = PainettuKirjain[0];
+  // Drops in play normally have no letter in common, so a held key steers one drop. Once the
+  // alphabet is used up they may share a letter, and the key then steers each of them: the loop
+  // goes on after a match.
   // A drop whose left letter is held moves 6 pixels left and drifts left; its right letter moves
   // it right. The move is skipped near an edge: x must exceed 6, or the drop's right edge must
   // stay 6 pixels inside, so with W = 717 and a 34-pixel drop, x must be below 677.
@@ -296,15 +350,11 @@
     p.x = pyöristä(0.1 * W + 0.8 * W * satunnainen_.seuraava());
     // The speed runs from 1 up to 0.5 × round + 3 pixels per tick: from 1 to 4 in round 2.
     p.nopeus = float((0.5 * KierrosNro + 2) * satunnainen_.seuraava() + 1);
-    // One drop in five takes its letters from all letters, the rest from the common ones.
-    QString joukko = 100 * satunnainen_.seuraava() < 20 ? merkit_.KaikkiKirjaimet : merkit_.YleisetKirjaimet;
-    const int v = indeksi(satunnainen_.seuraava(), joukko.size());
-    const QChar vasen = joukko[v];
-    // The right letter is drawn from the rest, so it cannot come from the left letter's place in
-    // the set.
-    joukko.remove(v, 1);
-    const QChar oikea = joukko[indeksi(satunnainen_.seuraava(), joukko.size())];
-    p.kirjaimet = QString(vasen) + oikea;
+    // Taken are the letters of the earlier drops still in play, and the held letter, which would
+    // push the new drop before the player has read it. Slot n is left out: its speed is set by
+    // now, but its text may still be that of an earlier round.
+    const QString varatut = pelissäOlevatKirjaimet(Pisarat, n - 1) + PainettuKirjain;
+    p.kirjaimet = arvoKirjaimet(satunnainen_, merkit_, varatut);
     pinta_.KirjoitaPisara(n, p.kirjaimet);
     if (TulostaTilanne()) {
       tickKäynnissä_ = false;
